The `Eventually` helper in the engine tests wastes time. When a condition is false at the first check, the helper sleeps for at least 1 ms, even if the engine thread finishes microseconds later. Its limit counts tries, so a failing wait can run well past ten seconds when sleeps overrun. Two tests also sleep a fixed 30 ms and 20 ms before checking that no body ran.

Short waits should return promptly, and a failing wait should end soon after ten seconds. Those two tests should notice an unwanted run as it happens. Conditions that turn true at the very end must still pass.

`Eventually` is the hot path of this test program, because the tests use it to wait for work on another thread. Today it checks the condition and, if that is false, sleeps for 1 ms before it looks again. A request with an empty or tiny body probably finishes within microseconds, so most of such a wait is the sleep and not the engine's work. The operating system may also round a 1 ms sleep up to its timer tick, which makes the cost larger on some platforms.

The limit has a related weakness. The loop allows 10000 tries, and each sleep takes at least 1 ms, so ten seconds is only a lower bound. If every sleep really takes 2 ms, a condition that never turns true holds the run for about twenty seconds. I want the limit to be measured on a clock, so that the length of a failing wait no longer depends on how accurate the sleeps are.

Take a condition that turns true 50 microseconds after the call. Under the present lines the first check fails, the thread sleeps for at least 1 ms, and the second check succeeds, so the wait costs 1 ms or more. Under the new lines the thread yields between checks during the first 2 ms, so it normally sees the change shortly after those 50 microseconds. A condition that is true at once returns from its first check in both versions, without any waiting.

I considered signalling the waiting test through an `Event` or a condition variable instead. That would suit the `entered` counter, but `IsExecuting` and `ExecutionCompleted` are plain queries on the engine, and its interface offers no notification for either of them. Polling therefore has to stay for those two, and a better poll helps all waits without a change at the call sites. Yielding for the whole ten seconds would be just as quick to react, but a stuck test would then keep a core busy. For that reason the loop goes back to 1 ms sleeps once 2 ms have passed.

The last check needs care. The present function checks once more after its loop, so a condition that turns true at the very end still passes. I keep that guarantee by reading the clock before each check and giving up only if that earlier reading had already reached the limit. If the limit expires during a sleep, the next round reads a time past the limit, checks the condition, and only then returns false. Reading the clock after the check would allow the condition to turn true between the failed check and the decision to give up.

The limit becomes an optional argument with ten seconds as its default, so existing calls keep their form. This also serves the two tests with fixed sleeps. `NothingRunsBeforeStart` sleeps 30 ms and then expects `entered` to be 0, and `StopOfAnIdleEngineEndsIt` does the same after 20 ms. Both can watch for `entered != 0` over the same period and expect that never to happen. A passing run still waits the full 30 ms or 20 ms, because a shorter period would weaken the check. A failing run stops at the first unwanted entry, and the existing `EXPECT_EQ(entered, 0)` stays to report the count.

A faster return could expose a test that relied on the sleep to let the engine settle. However, the present code already returns without sleeping when the first check succeeds, so a test with such a dependency would already be racy. The new loop makes an early return more likely but creates no new ordering.

The helper now has enough logic to deserve its own tests. One pins that a condition which holds at once is checked exactly once. Another passes a 10 ms limit and a condition that stays false, and expects at least 10 ms to have gone by. The third uses a condition that turns true only when the 10 ms are over, which pins the final check. None of them sets an upper bound on time, since a busy machine could break such a bound without any fault in the code.

@@ -34,16 +34,30 @@
 using Lines = std::vector<std::string>;
 using NotificationsPtr = SmartPtr<NotificationCallbacks>;
 
-// Polls up to 10000 times with a 1 ms sleep between tries, so it waits at least about ten seconds.
-// It checks once more after the loop, so a condition that turns true at the very end still passes.
-bool Eventually(const std::function<bool()>& condition) {
-    for (int i = 0; i < 10000; ++i) {
+// How long Eventually only yields between checks. Most waits are over within this time.
+constexpr std::chrono::milliseconds yieldTime{2};
+
+// Polls until the condition holds or the limit is over. It yields between checks at first, so that a
+// short wait costs no sleep, and then sleeps 1 ms between them, so that a long one keeps no core busy.
+bool Eventually(const std::function<bool()>& condition,
+                std::chrono::milliseconds limit = std::chrono::milliseconds(10000)) {
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // Read before the check, so the condition is always checked once more after the limit, and one
+        // that turns true at the very end still passes.
+        const auto waited = std::chrono::steady_clock::now() - start;
         if (condition()) {
             return true;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return condition();
+        if (waited >= limit) {
+            return false;
+        }
+        if (waited < yieldTime) {
+            std::this_thread::yield();
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    }
 }
 
 // Shared by all tests: it goes up in each Running constructor and down in each destructor.
@@ -157,7 +171,7 @@
     EXPECT_FALSE(engine->IsExecuting());
     Queue(new Plain(Waiting()));
     EXPECT_TRUE(engine->IsExecuting());
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_FALSE(Eventually([this] { return entered != 0; }, std::chrono::milliseconds(30)));
     EXPECT_EQ(entered, 0);
     go.SetEvent();
     Start();
@@ -542,7 +556,7 @@
     // Whatever is queued afterwards waits in vain.
     go.SetEvent();
     Queue(new Plain(Waiting()));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(Eventually([this] { return entered != 0; }, std::chrono::milliseconds(20)));
     EXPECT_EQ(entered, 0);
 }
 
@@ -663,6 +677,26 @@
     EXPECT_TRUE(engine->IsExecuting());
     EXPECT_EQ(entered, 0);
     qxutils::SetLockFaultInjector(nullptr);
+}
+
+TEST(EventuallyTest, TrueConditionIsCheckedOnce) {
+    int checks = 0;
+    EXPECT_TRUE(Eventually([&checks] { return ++checks > 0; }));
+    EXPECT_EQ(checks, 1);
+}
+
+TEST(EventuallyTest, FalseConditionGetsTheWholeLimit) {
+    const std::chrono::milliseconds limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(Eventually([] { return false; }, limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+}
+
+// The condition turns true only when the limit is over, so the last check has to see it.
+TEST(EventuallyTest, ConditionIsCheckedAfterTheLimit) {
+    const std::chrono::milliseconds limit(10);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Eventually([&] { return std::chrono::steady_clock::now() - start >= limit; }, limit));
 }
 
 // EngineData starts with nothing executing, no stop asked for, an empty queue, next id 1 and
